The confidence band of a fit with given Δy is checked against closed forms for the straight line, the exponential and the logarithmic model, but not for the power law or the line through the origin. Please cover both, with the uncertainties taken as given and scaled, so that a mistake in the weighted band of either model does not pass unnoticed.

The data loop for the weighted line runs once with skalieren false and once with it true, and it feeds the models with the tags 1, 4 and 5. Tag 3, the power law, is missing. It is the one row of the model table that takes the logarithm of both x and y, so its band needs the transform on the way in and exp on the way back at the same time. The exponential and logarithmic rows each exercise only one of these. A mistake that shows up only when both anchors are in play therefore passes this loop.

For the power law I only need more rows. The test that reads them probably already picks its transforms from the model's table entry, since rows for ln y and for ln x share it, so a separate function would repeat the same derivation. I add one row at u0 = 1.0 and one at u0 = 4.5 for each setting of skalieren, so that the power law is checked at two places on the ln x scale.

The line through the origin does not fit into that loop. Its kernel has one coefficient, no intercept and no centring, so the variance has another form and the residual pattern has to be orthogonal to u alone. I give it its own test with u = 1, 2, 3 and σ = (1, 1/2, 1), which makes the weights (1, 4, 1). The pattern (2, -1, 2) satisfies 2 - 8 + 6 = 0 under these weights, so the slope stays exactly 2. χ² comes out as 12 d², Σwu² is 26, and two degrees of freedom remain. That last point lets me use the existing t975, which holds for two degrees of freedom, and z975 serves the unscaled case.

With d = 0.1 and u0 = 4 the curve is at 8. Taken as given, the half width is z975 · 4 / √26, about 1.538, so the band runs from about 6.462 to 9.538. Scaled, it is t975 · √(6 d²) · 4 / √26, about 0.827, so the band runs from about 7.173 to 8.827. The two settings lie far apart, so mixing up the quantiles or dropping the factor χ²/2 cannot slip through the tolerance of 1e-12. At present no row in the loop asks for either model, so neither pair of limits is compared with anything.

The edge case worth pinning is x = 0, where the variance vanishes and both limits must be 0 whichever way the uncertainties are read. A relative comparison would divide by zero there, so I check it separately with QCOMPARE. I also include a negative u0, because the half width depends on |u0| and the lower limit must still come first. Nothing outside the tests has to change: konfidenzband already accepts an UnsicherheitsFit together with skalieren, and the expected values come from the closed forms and not from the program's own output.

@@ -221,6 +221,8 @@
             QTest::addRow("exponentiell %s", art) << 4 << skalieren << 0.25;
             QTest::addRow("exponentiell links %s", art) << 4 << skalieren << -2.0;
             QTest::addRow("logarithmisch %s", art) << 5 << skalieren << 2.5;
+            QTest::addRow("potenz %s", art) << 3 << skalieren << 1.0;
+            QTest::addRow("potenz draussen %s", art) << 3 << skalieren << 4.5;
         }
     }
     void gewichteteGerade() {
@@ -254,6 +256,39 @@
         const long double oben = !m.y->identisch ? std::exp(mitte + halb) : mitte + halb;
         QVERIFY2(relativ(b->first, unten) < 1e-12, qPrintable(QString::number(b->first, 'g', 17)));
         QVERIFY2(relativ(b->second, oben) < 1e-12, qPrintable(QString::number(b->second, 'g', 17)));
+    }
+
+    // A weighted line through the origin, u = 1, 2, 3 with σ = (1, 1/2, 1), so
+    // weights w = (1, 4, 1), and s = (2, -1, 2), orthogonal to u under these
+    // weights: the slope is exactly 2 and χ² = 12 d². With Σwu² = 26 the
+    // variance at u0 is u0²/26 for the σ as given (normal quantile), times
+    // χ²/2 when scaled (t quantile for 2 degrees of freedom); the band closes
+    // at 0 either way.
+    void gewichteteUrsprungsgerade_data() {
+        QTest::addColumn<bool>("skalieren");
+        QTest::newRow("wie gegeben") << false;
+        QTest::newRow("skaliert") << true;
+    }
+    void gewichteteUrsprungsgerade() {
+        QFETCH(bool, skalieren);
+        const Reihe x = {1, 2, 3};
+        const Reihe y = {2 + 2 * d, 4 - d, 6 + 2 * d};
+        const Reihe dy = {1, 0.5, 1};
+        const UnsicherheitsFit f = anpassen(Modell::Ursprungsgerade, {x, y, dy, {}});
+        const std::optional<Konfidenzband> band = konfidenzband(f, skalieren);
+        QVERIFY(band);
+        const long double faktor = skalieren ? t975 * std::sqrt(6.0L * d * d) : z975;
+        for (double u0 : {-2.0, 0.5, 4.0}) {
+            const auto b = bandBei(*band, u0);
+            QVERIFY(b);
+            const long double halb = faktor * std::fabs(u0) / std::sqrt(26.0L);
+            QVERIFY(relativ(b->first, 2 * u0 - halb) < 1e-12);
+            QVERIFY(relativ(b->second, 2 * u0 + halb) < 1e-12);
+        }
+        const auto null = bandBei(*band, 0);
+        QVERIFY(null);
+        QCOMPARE(null->first, 0.0);
+        QCOMPARE(null->second, 0.0);
     }
 
     // The power law fitted directly in y to NIST's DanWood data: its band
